The open-book window and `open_book` repeat themselves. The window decides twice, in a row, whether there are any books, and spells out the same three steps for each of its three message widgets. `open_book` pairs an error box with the return of focus in two places, and mixes its checks with iterator and index arithmetic over the two book lists. Please simplify this so that each of these steps is written once and `open_book` reads as a short sequence of decisions. Widgets, texts, packing order, error boxes and the choice of executable must stay exactly as they are.

The window code splits one decision into two. It first tests `listed > 0`, fills the list box and sets `no_book_in_list` on each branch. Directly afterwards it tests `!no_book_in_list`, which is the same fact under another name, to choose between the "selected" and the "closed" message. A reader has to check that nothing changes the member in between before seeing that there are really two cases: a window with books and a window without.

The three message widgets repeat the same sequence: take a path from `tk::child`, create a `message` with a text, and pack it against a side. The stem, the text and the side are the parts that vary. The "closed" and "count" widgets need their local path variables just for those calls, while the path of the "selected" widget is kept in `now_selected_message`.

`open_book` has two smaller problems. Both of its error boxes use the title "錯誤" and are followed by `tk::force_focus(window)`, so anyone who adds another box has to remember the second call. The lookup turns a missing name into the end iterator, computes an index from that iterator, and then tests both the iterator and the index. It is correct, but it needs two comments to explain why a single condition covers three situations.

I want three small functions in an unnamed namespace at the top of the file: `packed_message`, `show_error` and `find_executable`. None of them needs the object, so they do not have to be members, and the class declaration stays as it is. The main window and several tests and benches call `open_book_window()` without arguments, and that call is unaffected.

`packed_message` returns the widget path, because the selection text is configured later and needs it. The other two calls ignore the result. Returning nothing and passing a path in would push the `tk::child` call back to each caller, which is a third of the repetition I want to remove. The side stays a parameter because the count is packed to the right and the other messages to the left.

With that function in place, the two conditionals merge into one. I set `no_book_in_list = listed == 0` once before the branch, and each branch then inserts its rows and adds its message. The count can use `listed` instead of asking `book_name_list.size()` again: both are the size of the same list, and the comment above already says that rows and count are fixed at this point. In the case with books, the member is now set before the rows are inserted rather than after. That makes no difference to the button, which does not exist yet at that point.

The order of the Tk calls matters, because the packer gives out space in the order in which widgets are packed. Today the rows go in first, then the left-hand message is created and packed, then the count on the right. The merged branch keeps that order, and the calls to `tk::child` also happen in the same sequence with the same stems. Generated widget paths therefore should not shift, even if they are probably numbered by a counter.

For the lookup I choose a function that returns a pointer to the executable, or `nullptr` when there is none. An optional string would copy the path for no benefit, and returning an index would leave the caller to repeat the bounds question. The pointer refers into the vector that `open_book` receives by reference, and it is used just once, for `platform::start_process`, right after the check. Nothing between the lookup and that use changes the list, so the pointer stays valid for as long as it is needed.

Inside `find_executable` the missing name becomes an early return, which removes the conditional expression that produced an end iterator. Both remaining tests have to stay. Take the names "a", "b" and the executables "/x/a", "/x/b", "/x/c" with the selected name "z". The search gives the end iterator and position 2, which is a valid index into the executables, so the length test alone would start "/x/c". The present condition rejects this through `found == book_name_list.end()`, and the new function rejects it through the same test and returns `nullptr`.

The opposite mismatch shows why the length test is needed as well. With the names "a", "b", "c" and the executables "/x/a", "/x/b", the name "c" is found at position 2, but the executable list has length 2. The present code takes the branch without a box, and the new code gets `nullptr` and takes the same branch. For "b" the position is 1 in both forms, and "/x/b" is started. With no name at all, the present code passes the end iterator through the condition, while the new code returns before searching; the outcome is again the branch without a box.

In the `catch` block the message still dereferences `*book_name`. That stays safe, and the comment there stays true, because `find_executable` returns a non-null pointer only after it has seen a name. The full text is still built before the box opens, and the focus call still follows the box. `show_error` keeps the title in one place and takes the text as it is, so the wording of both boxes does not change.

This is a refactoring, so the tests should pin down behaviour rather than the new functions. Useful checks are a window opened with books and one opened without, looking at the rows, the message texts and the count. For `open_book`, the useful inputs are an absent name, an unlisted name with a longer executable list, a listed name without an executable, and a start that fails. The first three should open no error box, and the last should show one and return the focus to the window.

@@ -6,6 +6,37 @@
 #include "app/bookshelf.hpp"
 #include "app/style.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// A message widget under top, packed against the given side; gives its path.
+std::string packed_message(const std::string& top, const std::string& stem, const std::string& text,
+                           const std::string& side) {
+    std::string path = tk::child(top, stem);
+    tk::call({"message", path, "-text", text});
+    tk::call({"pack", path, "-side", side});
+    return path;
+}
+
+// An error box, then the focus back to the window.
+void show_error(const std::string& window, const std::string& text) {
+    tk::error_box("錯誤", text);
+    tk::force_focus(window);
+}
+
+// The executable of the named book. The two lists are paired by position; nullptr when no name is
+// given, the name is not listed, or the executable list ends before its position.
+const std::string* find_executable(const std::optional<std::string>& book_name,
+                                   const std::vector<std::string>& book_name_list,
+                                   const std::vector<std::string>& book_executable_list) {
+    if (!book_name) return nullptr;
+    auto found = std::find(book_name_list.begin(), book_name_list.end(), *book_name);
+    size_t position = size_t(found - book_name_list.begin());
+    if (found == book_name_list.end() || position >= book_executable_list.size()) return nullptr;
+    return &book_executable_list[position];
+}
+
+}  // namespace
 
 // The list box and the button meet only in the member book_name: show_selected stores the picked
 // name there, and the button's command hands it to open_book, which looks the executable up at
@@ -20,30 +51,17 @@
     // Rows and count are fixed now; a selection is resolved against the list
     // as it is when the row is picked.
     const size_t listed = book_name_list.size();
+    // open_book tests this same member when the button is pressed.
+    no_book_in_list = listed == 0;
+    std::string now_selected_message;
     if (listed > 0) {
         for (const auto& name : book_name_list) tk::call({list_box, "insert", "end", name});
-        // open_book tests this same member when the button is pressed, so it has to be set on both
-        // branches.
-        no_book_in_list = false;
+        now_selected_message = packed_message(top, "selected", "尚未選擇", "left");
     } else {
-        no_book_in_list = true;
         tk::call({list_box, "insert", "end", "無可用電子書"});
+        packed_message(top, "closed", "選擇框已關閉", "left");
     }
-
-    std::string now_selected_message;
-    if (!no_book_in_list) {
-        now_selected_message = tk::child(top, "selected");
-        tk::call({"message", now_selected_message, "-text", "尚未選擇"});
-        tk::call({"pack", now_selected_message, "-side", "left"});
-    } else {
-        std::string closed = tk::child(top, "closed");
-        tk::call({"message", closed, "-text", "選擇框已關閉"});
-        tk::call({"pack", closed, "-side", "left"});
-    }
-
-    std::string count = tk::child(top, "count");
-    tk::call({"message", count, "-text", "電子書數量 " + std::to_string(book_name_list.size())});
-    tk::call({"pack", count, "-side", "right"});
+    packed_message(top, "count", "電子書數量 " + std::to_string(listed), "right");
 
     // Drops the choice made in an earlier window; a press before any row is picked then reaches
     // open_book without a name.
@@ -84,18 +102,12 @@
                           const std::vector<std::string>& book_name_list,
                           const std::vector<std::string>& book_executable_list) {
     if (no_book_in_list) {
-        tk::error_box("錯誤", "無可用電子書。");
-        tk::force_focus(window);
+        show_error(window, "無可用電子書。");
         return;
     }
-    // A missing name is turned into the end iterator, so that "nothing selected" and "no longer
-    // listed" share the one test below.
-    auto found = book_name ? std::find(book_name_list.begin(), book_name_list.end(), *book_name)
-                           : book_name_list.end();
-    // The two lists are paired by position: the index found among the names picks the executable,
-    // hence the second test against the length of the other list.
-    size_t position = size_t(found - book_name_list.begin());
-    if (found == book_name_list.end() || position >= book_executable_list.size()) {
+    const std::string* executable =
+        find_executable(book_name, book_name_list, book_executable_list);
+    if (!executable) {
         // Nothing selected, or the book left the list since: no box.
         std::cerr << "open_book: "
                   << (book_name ? "\"" + *book_name + "\" is not in the book list"
@@ -104,10 +116,9 @@
         return;
     }
     try {
-        platform::start_process(book_executable_list[position]);
+        platform::start_process(*executable);
     } catch (const std::exception& e) {
         // The name can be dereferenced here, because a match was found only if one was given.
-        tk::error_box("錯誤", "無法開啟電子書 " + *book_name + " \n 未知錯誤: " + e.what());
-        tk::force_focus(window);
+        show_error(window, "無法開啟電子書 " + *book_name + " \n 未知錯誤: " + e.what());
     }
 }
